The updater's memory benchmark runs one complete update with a 100 MB archive and reports a single peak above the resting process. The file says the archive never goes into memory, but one figure at one size cannot show that: a fixed cost and a cost that grows with the archive look the same. Please also report the peak for the same update with a 10 MB archive, so that the two can be compared. The existing benchmarks must keep their names and their 100 MB payload, because people compare results by name over time.

The comment at the top of the file makes a claim about behaviour: the archive goes to disk in pieces and never into memory. The memory benchmark is there to support that claim, and it publishes `peak_MB_above_idle` for one complete update. The payload behind that update is always `kSize`, which is `100u << 20`, or 104,857,600 bytes. So there is one size and one number.

One number cannot separate the two things I care about. Suppose the counter reads 20. That could be a constant 20 MB of buffers, TLS state and thread stacks, which is harmless. It could equally be a fifth of the archive held in memory, which contradicts the comment and gets worse with every larger release. Only a reader who already knows the expected constant can tell these apart.

A second size settles it. With a 10 MB archive, a constant cost of 20 still reads about 20, while a cost of one fifth of the archive reads about 2. If some step held the whole archive, the full run would show at least about 100 and the small run about 10. These values are illustrations rather than measurements, but they show why a tenfold difference in size is enough: the gap is far larger than the noise I would expect in resident-size readings.

The obstacle is `release()`. It takes no argument and keeps one local static `Release x`, which the initializer of a second static, `made`, fills once. The loop that writes `payload.bin` stops at the constant `kSize`. Every caller therefore gets the same 100 MB archive, and nothing in the function allows a second one to exist beside it.

I give `release` a `size` parameter and keep the finished releases in a static `std::map` keyed by that size. `try_emplace` either finds the entry or default-constructs one in place, and its second result says which of the two happened. An existing entry is returned at once, and a fresh one is filled by the same steps as today. This keeps the current property that callers asking for the same size share one archive, which matters because packing and signing 100 MB is not something to repeat.

The choice of container matters here. `Release` owns a `testenv::TempDir`, whose copy constructor is deleted, so a vector that relocates its elements would not compile. A map builds the element in its node and leaves it there. It also means that a `Release&` handed out for one size stays valid when the other size is added later. The map is a function-local static, so the temporary folders still go when the program ends, as they do for the single static now.

With the map, the lambda has no reason to stay. It existed only so that a static initializer could run several statements exactly once, with `made` and the cast to void as leftovers of that trick. The check on `fresh` now does that job, and the body moves out one level. The steps are the same: write the executable, write the payload in 1 MiB pieces, run tar with `gzip -1`, delete the unpacked copy, make the key and sign the archive.

For the loop, `kFullSize` gives 100 passes of 1 MiB and `kSmallSize`, which is `10u << 20`, gives 10 passes and 10,485,760 bytes. Both are whole multiples of the piece size, so the payload comes out at exactly the requested length. A size that is not such a multiple would be rounded up to the next piece. I say in the comment on the constants that both are whole multiples, as the present comment does for the single constant.

The obvious alternative in this library is to register the benchmark with `Arg(10)` and `Arg(100)`. I decided against it because the argument becomes part of the reported name, so the existing 100 MB result would appear under a new one and comparisons with saved results would lose it. Instead, the present body becomes `measure_update_peak`, which takes the size, and `BM_UpdateDownloadInstall100MBPeakMemory` becomes a one-line function that calls it with `kFullSize`. A sibling for 10 MB calls it with `kSmallSize`.

Sharing the body is more than a convenience. The comparison only means something if the two runs differ in the archive and in nothing else. A copied benchmark would drift sooner or later, for instance in where the resting size is read, and then a difference between the two peaks would prove nothing. Both registrations also use one iteration, the same time unit and real time.

The order of the two needs some thought, since they run in one process. The full benchmark stays registered first, so the small update does not run before it and cannot disturb the figure that people already follow. The small one then starts with an allocator that may still hold freed pages, which can make its peak read somewhat low. That errs in the safe direction: it can exaggerate growth between the sizes, but it does not hide it. Anyone who wants a clean small figure can select that benchmark alone with the library's filter.

`BM_UpdateVerify100MB` also calls `release()`, so it has to name its size now, and it passes `kFullSize`. It keeps its name and payload and still shares the archive with the full memory benchmark. I do not add a small variant of it. It reports speed, and the question here is about memory during an update. According to the minisign header, a prehashed file is read in pieces anyway, and `sign_file` only makes a legacy signature when asked to, which this call does not do.

The cost is modest. The second release is built only when the small benchmark really runs, because `release` is called from inside the body. A full run then keeps about 110 MB of archives in temporary folders until the process exits, instead of about 100 MB. The small run also makes its own certificates under its own `TempDir`, just as the full run does.

I do not turn the comparison into a hard limit. Resident sizes depend on the allocator and the machine, and a threshold chosen without measurements would be a guess. What should be checked by hand is that both 100 MB benchmarks still appear under their old names, that the 10 MB one reports the same `peak_MB_above_idle` counter, and that the two peaks lie close together. The opening comment now says how to read the pair, so that a peak which follows the archive's size is recognised for what it is.

@@ -1,9 +1,11 @@
 // The updater with a 100 MB archive: how fast its signature is verified, and
 // how much memory a whole download and installation over loopback HTTPS takes
-// above the resting process (the archive goes to disk in pieces, never into
-// memory).
+// above the resting process. The archive goes to disk in pieces, never into
+// memory, so the same update with a 10 MB archive should peak about as high; a
+// peak that follows the archive's size means that some step holds it whole.
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 100 shifted left by 20 is 104,857,600 bytes, a whole number of the 1 MiB pieces in which the
-// payload is written.
-constexpr size_t kSize = 100u << 20;
+// The payload sizes, 104,857,600 and 10,485,760 bytes: both a whole number of the 1 MiB pieces in
+// which the payload is written. The small one is there for comparison, to tell a fixed cost from
+// one that grows with the archive.
+constexpr size_t kFullSize = 100u << 20;
+constexpr size_t kSmallSize = 10u << 20;
 
 // The folder owns the archive and the key files on disk, so the paths kept here are valid only as
 // long as this object lives.
@@ -33,38 +37,37 @@
   std::string sig;
 };
 
-// A release folder holding an executable and 100 MB of incompressible data,
-// packed with the fastest gzip level and signed. Made once.
-Release& release() {
-  static Release x;  // its folder goes when the program ends
-  // The initializer of a local static runs once, on the first call, so both benchmarks share one
-  // archive. It fills x, which is declared before it and therefore already exists.
-  static bool made = [] {
-    auto folder = x.dir.path() / "rel" / "ZudoZudevu";
-    fs::create_directories(folder);
-    testenv::write(folder / "zudozudevu", "#!/bin/sh\n");
-    fs::permissions(folder / "zudozudevu", fs::perms::owner_all);
-    {
-      std::ofstream f(folder / "payload.bin", std::ios::binary);
-      for (size_t done = 0; done < kSize; done += 1 << 20) {
-        std::string piece = ids::random_bytes(1 << 20);
-        f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      }
+// A release folder holding an executable and `size` bytes of incompressible data,
+// packed with the fastest gzip level and signed. Made once for each size.
+Release& release(size_t size) {
+  static std::map<size_t, Release> made;  // their folders go when the program ends
+  // Benchmarks that ask for the same size share one archive. A map never moves its elements, so a
+  // reference handed out before stays valid when another size is added.
+  auto [it, fresh] = made.try_emplace(size);
+  Release& x = it->second;
+  if (!fresh) return x;
+  auto folder = x.dir.path() / "rel" / "ZudoZudevu";
+  fs::create_directories(folder);
+  testenv::write(folder / "zudozudevu", "#!/bin/sh\n");
+  fs::permissions(folder / "zudozudevu", fs::perms::owner_all);
+  {
+    std::ofstream f(folder / "payload.bin", std::ios::binary);
+    for (size_t done = 0; done < size; done += 1 << 20) {
+      std::string piece = ids::random_bytes(1 << 20);
+      f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    x.archive = x.dir.path() / "update.tar.gz";
-    proc::Options o;
-    // Changing into the parent folder first makes ZudoZudevu the top-level entry of the archive
-    // instead of a long temporary path.
-    o.argv = {"tar", "-I", "gzip -1", "-cf", x.archive.string(), "-C", (x.dir.path() / "rel").string(), "ZudoZudevu"};
-    (void)proc::run(o, std::chrono::minutes(5));
-    // The unpacked copy is no longer needed once packed, and removing it frees about 100 MB of
-    // disk.
-    fs::remove_all(x.dir.path() / "rel");
-    x.key = testenv::make_signing_key(x.dir.path() / "keys");
-    x.sig = testenv::sign_file(x.key, x.archive, "timestamp:1 version:1.1.31");
-    return true;
-  }();
-  (void)made;
+  }
+  x.archive = x.dir.path() / "update.tar.gz";
+  proc::Options o;
+  // Changing into the parent folder first makes ZudoZudevu the top-level entry of the archive
+  // instead of a long temporary path.
+  o.argv = {"tar", "-I", "gzip -1", "-cf", x.archive.string(), "-C", (x.dir.path() / "rel").string(), "ZudoZudevu"};
+  (void)proc::run(o, std::chrono::minutes(5));
+  // The unpacked copy is no longer needed once packed, and removing it frees about `size` bytes of
+  // disk.
+  fs::remove_all(x.dir.path() / "rel");
+  x.key = testenv::make_signing_key(x.dir.path() / "keys");
+  x.sig = testenv::sign_file(x.key, x.archive, "timestamp:1 version:1.1.31");
   return x;
 }
 
@@ -79,7 +82,7 @@
 }
 
 void BM_UpdateVerify100MB(benchmark::State& state) {
-  auto& r = release();
+  auto& r = release(kFullSize);
   // Key and signature are parsed once, before the loop, so only the verification of the file is
   // timed.
   auto key = minisign::parse_public_key(testenv::read(r.key.pub_file));
@@ -98,8 +101,10 @@
 }
 BENCHMARK(BM_UpdateVerify100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_UpdateDownloadInstall100MBPeakMemory(benchmark::State& state) {
-  auto& r = release();
+// One complete update with a payload of `size` bytes. Both sizes run through this same body, so
+// that their peaks can differ only by what the archive itself costs.
+void measure_update_peak(benchmark::State& state, size_t size) {
+  auto& r = release(size);
   testenv::TempDir dir;
   auto certs = testenv::make_test_certs(dir.path() / "tls");
   // The handler needs the port for the archive's URL, yet it must be passed in before the server
@@ -162,7 +167,14 @@
   }
   state.counters["peak_MB_above_idle"] = peak_mb;
 }
+
+void BM_UpdateDownloadInstall100MBPeakMemory(benchmark::State& state) { measure_update_peak(state, kFullSize); }
 // With one iteration, the peak reported is that of a single complete update.
 BENCHMARK(BM_UpdateDownloadInstall100MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Registered after the full size, so that memory the allocator keeps from this run cannot lower
+// the peak reported there.
+void BM_UpdateDownloadInstall10MBPeakMemory(benchmark::State& state) { measure_update_peak(state, kSmallSize); }
+BENCHMARK(BM_UpdateDownloadInstall10MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
